The language definition tests only ever search one keywords folder, although definitions can be looked up, loaded and listed across several. Nothing pins the rule that a user's own copy of a definition stands in for the shipped one of the same file name. The existing checks on definition order also take their expected winner from the order under test, so a wrong order would pass. Cover lookup, loading and menu entries with a user folder ahead of a shipped one, including a user folder that does not exist, and make the single-folder checks state the file-name order outright.

The functions in modKeyWords that search for definitions accept either one keywords folder or a list of folders, and the single-folder forms simply wrap their argument in a one-element list. The checks I am looking at pass dir.path(), a single folder. The list form is the one that carries a real rule: a file name in an earlier folder hides the same name in a later one, so that the user's own copy of a definition replaces the shipped one. A regression in that rule would go unnoticed here.

There is a second weakness in firstDefinitionInFolderOrderWins. It asks definitionFiles for the order, looks at which file came first, and derives the expected language name from that. Its comment explains this by saying that folder order is not fixed by the file system. However, definitionFiles promises file-name order precisely so that menus and the first match do not depend on the file system, so the comment argues from a freedom that the function does not have.

An example shows what the present check lets through. Suppose definitionFiles returned two.kw before one.kw. Then order.first() does not end with one.kw, so first becomes "Two". The lookup for x also returns "Two", because two.kw lists X, and the first menu caption agrees. Every comparison passes although the order is wrong. With the expected list written out as one.kw then two.kw, the same faulty order fails at the first comparison.

I also want the files written in the opposite order to their names. At present one.kw is written first, so a listing in order of creation would look just like a sorted one. Writing two.kw first separates the two cases at no cost. The expected winner can then be the plain text "One", and the menu check can name both captions, the first being "One" and the last "Two".

The finder test has a milder form of the same problem. It checks that definitionFiles gives three entries, which is right for c.kw, late.kw and noname.kw, but a count does not say which three files were accepted. If noname.kw were dropped and c.kw.bak let in, the size would still be 3. Comparing the whole list of paths covers the count, the identity and the order in one step, so no existing check gets weaker.

For the folder rule I need two folders whose contents can be told apart. A small fixture with two QTemporaryDir members does this, and it follows the way WindowFolders in the test support code sets up its folders in a constructor. Both folders hold a c.kw. The shipped one is the complete kC definition, and the user's one has the name My C, lists only c as an extension and has while as its only keyword. Only the shipped folder holds java.kw.

The difference in extensions matters most. The shipped c.kw lists c and h, while the user's copy lists c alone. If hiding works on file names, then h has no definition when the user's folder comes first, because the shipped c.kw is out of the search entirely. If someone replaced the rule with a plain walk through both folders, c would still give My C, but h would give C. A test that only looked up c would miss that, so the lookup of h is the check that really pins hiding.

I also want the reversed folder list checked. With the shipped folder first, c and h must both lead to the shipped definition, named C. This shows that the position in the list decides, and not some property of the user's file, such as its having been written first. It also makes the failed lookup of h convincing, since the same two folders do give a result for h when their order changes.

A missing user folder deserves its own test, because a user who has never copied a definition probably has no such folder. The finder test already shows that a missing folder on its own gives no definition, but it does not show that the search goes on to the next folder. With a path that does not exist ahead of the shipped folder, the expected list is the shipped c.kw and java.kw, and main.h must load as C.

Loading needs more than the name. A full load also reads the compiler path, the patterns and the function help, and the user's c.kw has no CompilerPath line while kC sets gcc -Wall -c. An empty compilerPath after loading main.c therefore shows that nothing from the hidden copy is mixed in. The keyword pattern for "while " follows the rule already pinned for C: the word in word boundaries, then an empty alternative for the trailing blank, which gives \bwhile\b|\b\b.

The help file sits beside its definition, so I give each folder its own c.a with different names in it. Loading main.c from the two folders must name only mine, and not printf from the shipped help. For java the definition and its java.a are both in the shipped folder, so the help must name println. I deliberately do not assert what happens when the user copies c.kw without c.a, because whether the shipped help should then be used is a separate question that this work should not settle.

The menu should offer one C entry and not two. With both folders the captions must be My C and JAVA, and the first entry's path must be the user's file. Asking for the entries of a document with extension h gives no match at all, because the only c.kw in the list does not claim h. Picking JAVA from the menu goes through fileNameForMenuTag, so I send its tag back into loadLanguage with the same folders and check that the shipped java.kw is loaded.

One limit in the choice of file names is intentional. The user's c.kw sorts before java.kw, so the expected list is the same whether names are sorted across all folders together or within each folder in turn. My reading is that the sort covers all folders together, but the rule I want to protect here is hiding, and the single-folder tests already state the sort. I would rather not tie the new checks to an interpretation that needs confirming first.

Putting these checks into finder and menuEntries would be possible, but each of those tests already makes several points about one folder, and a failure there would be harder to read. Four separate test functions, sharing the fixture, say in their names which part of the folder rule broke. The opening comment of the file says that definition files go into a temporary folder, so it should also mention the tests that search two of them. Everything else needed is already available through modKeyWords and the test support code, so no further include is necessary.

@@ -3,8 +3,9 @@
  * loaded and offered. keyRules feeds lines through applyLines and reads one field back through the
  * field helper. The folder tests write definition files into a temporary folder and ask
  * modKeyWords for lookup by extension, menu entries and a full load; a full load also reads the
- * function help file that sits beside the definition. The last tests pin the decision whether to
- * colour a document and the exact text of two user messages.
+ * function help file that sits beside the definition. The layered tests search two folders at once
+ * and pin that a definition in the earlier one hides its namesake in the later one. The last tests
+ * pin the decision whether to colour a document and the exact text of two user messages.
  */
 #include "LanguageDefinition.h"
 #include "TestSupport.h"
@@ -28,6 +29,10 @@
     void firstDefinitionInFolderOrderWins();
     void loadReplacesPreviousLanguage();
     void menuEntries();
+    void layeredEarlierFolderHidesSameName();
+    void layeredMissingFolderIsPassedOver();
+    void layeredLoad();
+    void layeredMenuEntries();
     void renderDecision_data();
     void renderDecision();
     void messages();
@@ -138,6 +143,20 @@
                              "BlockCommentStart:/*\r\nBlockCommentEnd:*/\r\nExtensions:c h \r\nCaseSensitive:1\r\n"
                              "StringChar:\"\r\nWholeWord:1\r\nKeyWord1:if else \r\nKeyWord2:printf \r\n";
 
+// Two keywords folders searched together, the user's own before the shipped one. Both hold a c.kw,
+// and the user's copy differs in name, extensions and keywords; only the shipped folder has java.kw.
+struct LayeredFolders {
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    LayeredFolders()
+    {
+        writeFile(user, "c.kw", "Name:My C\r\nExtensions:c \r\nKeyWord1:while \r\n");
+        writeFile(shipped, "c.kw", kC);
+        writeFile(shipped, "java.kw", "Name:JAVA\r\nExtensions:java \r\nKeyWord2:println \r\n");
+    }
+    QStringList paths() const { return {user.path(), shipped.path()}; }
+};
+
 void TestLanguageDefs::finder()
 {
     QTemporaryDir dir;
@@ -160,7 +179,9 @@
     // Only the files that are not definitions list q, so no definition claims it.
     QVERIFY(!modKeyWords::findDefinitionForExtension(dir.path(), "q"));
     // Only the three regular files whose names end exactly in lower-case .kw count.
-    QCOMPARE(modKeyWords::definitionFiles(dir.path()).size(), 3);
+    // They come in file-name order.
+    QCOMPARE(modKeyWords::definitionFiles(dir.path()),
+             (QStringList{dir.filePath("c.kw"), dir.filePath("late.kw"), dir.filePath("noname.kw")}));
     // A folder that does not exist gives no definition.
     QVERIFY(!modKeyWords::findDefinitionForExtension(dir.filePath("missing"), "c"));
 }
@@ -168,16 +189,17 @@
 void TestLanguageDefs::firstDefinitionInFolderOrderWins()
 {
     QTemporaryDir dir;
+    // two.kw is written first, so a listing in order of creation would put it in front.
+    writeFile(dir, "two.kw", "Name:Two\r\nExtensions:y X \r\n");
     writeFile(dir, "one.kw", "Name:One\r\nExtensions:x \r\n");
-    writeFile(dir, "two.kw", "Name:Two\r\nExtensions:y X \r\n");
-    const QStringList order = modKeyWords::definitionFiles(dir.path());
-    QCOMPARE(order.size(), 2);
-    // Folder order is not fixed by the file system, so the expected winner is taken from the order
-    // definitionFiles gives; both files claim x, one of them as X.
-    const QString first = order.first().endsWith("one.kw") ? "One" : "Two";
-    QCOMPARE(modKeyWords::findDefinitionForExtension(dir.path(), "x")->languageName, first);
+    QCOMPARE(modKeyWords::definitionFiles(dir.path()),
+             (QStringList{dir.filePath("one.kw"), dir.filePath("two.kw")}));
+    // Both files claim x, one of them as X; the first in file-name order wins.
+    QCOMPARE(modKeyWords::findDefinitionForExtension(dir.path(), "x")->languageName, QStringLiteral("One"));
     const auto entries = modKeyWords::languageMenuEntries(dir.path(), "x");
-    QCOMPARE(entries.first().caption, first);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().caption, QStringLiteral("One"));
+    QCOMPARE(entries.last().caption, QStringLiteral("Two"));
 }
 
 void TestLanguageDefs::loadReplacesPreviousLanguage()
@@ -243,6 +265,70 @@
              QStringLiteral("C"));
 }
 
+void TestLanguageDefs::layeredEarlierFolderHidesSameName()
+{
+    const LayeredFolders folders;
+    QCOMPARE(modKeyWords::definitionFiles(folders.paths()),
+             (QStringList{folders.user.filePath("c.kw"), folders.shipped.filePath("java.kw")}));
+    const auto found = modKeyWords::findDefinitionForExtension(folders.paths(), "c");
+    QVERIFY(found.has_value());
+    QCOMPARE(found->languageName, QStringLiteral("My C"));
+    QCOMPARE(found->path, folders.user.filePath("c.kw"));
+    // The shipped c.kw is hidden as a whole: h, which only that copy lists, has no definition.
+    QVERIFY(!modKeyWords::findDefinitionForExtension(folders.paths(), "h"));
+
+    // The position in the list decides, so the reversed list leads to the shipped copy.
+    const QStringList reversed{folders.shipped.path(), folders.user.path()};
+    QCOMPARE(modKeyWords::findDefinitionForExtension(reversed, "c")->languageName, QStringLiteral("C"));
+    QCOMPARE(modKeyWords::findDefinitionForExtension(reversed, "h")->languageName, QStringLiteral("C"));
+}
+
+void TestLanguageDefs::layeredMissingFolderIsPassedOver()
+{
+    const LayeredFolders folders;
+    const QStringList paths{folders.user.filePath("missing"), folders.shipped.path()};
+    QCOMPARE(modKeyWords::definitionFiles(paths),
+             (QStringList{folders.shipped.filePath("c.kw"), folders.shipped.filePath("java.kw")}));
+    QCOMPARE(modKeyWords::loadLanguage(paths, "main.h").languageName, QStringLiteral("C"));
+}
+
+void TestLanguageDefs::layeredLoad()
+{
+    const LayeredFolders folders;
+    writeFile(folders.user, "c.a", "mine\t(int x)\r\n");
+    writeFile(folders.shipped, "c.a", "printf\t(const char *format, ...)\r\n");
+    writeFile(folders.shipped, "java.a", "println\t(String s)\r\n");
+    LanguageDefinition current = modKeyWords::loadLanguage(folders.paths(), "main.c");
+    QCOMPARE(current.definitionPath, folders.user.filePath("c.kw"));
+    QCOMPARE(current.keywordPattern, QStringLiteral("\\bwhile\\b|\\b\\b"));
+    // Nothing of the hidden copy is mixed in: neither its compiler nor its function help.
+    QVERIFY(current.compilerPath.isEmpty());
+    QCOMPARE(current.functionHelp.names(), QStringList{"mine"});
+
+    // A definition that only the shipped folder has is loaded from there, with its help file.
+    current = modKeyWords::loadLanguage(folders.paths(), "A.java");
+    QCOMPARE(current.definitionPath, folders.shipped.filePath("java.kw"));
+    QCOMPARE(current.functionHelp.names(), QStringList{"println"});
+}
+
+void TestLanguageDefs::layeredMenuEntries()
+{
+    const LayeredFolders folders;
+    const auto entries = modKeyWords::languageMenuEntries(folders.paths(), "c");
+    // The two c.kw files give one entry, the user's.
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().caption, QStringLiteral("My C"));
+    QCOMPARE(entries.first().path, folders.user.filePath("c.kw"));
+    QVERIFY(entries.first().matchesDocument);
+    QCOMPARE(entries.last().caption, QStringLiteral("JAVA"));
+    QVERIFY(!entries.last().matchesDocument);
+    const QString picked = modKeyWords::fileNameForMenuTag(entries.last().tag);
+    QCOMPARE(modKeyWords::loadLanguage(folders.paths(), picked).definitionPath, folders.shipped.filePath("java.kw"));
+    // Only the hidden copy lists h, so no entry is marked for such a document.
+    for (const auto &entry : modKeyWords::languageMenuEntries(folders.paths(), "h"))
+        QVERIFY(!entry.matchesDocument);
+}
+
 void TestLanguageDefs::renderDecision_data()
 {
     using modKeyWords::RenderDecision;
